The rental save tests leave gaps where a fault could go unnoticed. After a failed save they never look at the beneficiary and insurance rows. No test covers a saved contract whose next save fails, which must keep the schedule already stored and the change just typed. Amounts are mostly compared as document totals, so money shifted between instalments can cancel out. With a settled rent, nothing shows that the documents written earlier keep their amounts. Please cover these cases, add more calendar cases for the derived dates, and check the retained deposit fee for both owners. Every existing check must stay.

The promise these tests guard is that a save is whole or leaves nothing. In the loop over failure points, the present checks count `locacaos`, `locacao_inquilinos`, `locacao_comissaos`, the finance documents and their lines, and the property's status. They do not count `locacao_beneficiarios` or `locacao_seguros`, although the contract under test carries one row of each. If a failed save left an insurance row behind, every one of those checks would still pass.

The test of a database refusal checks less still: `locacaos`, the documents, the lines and the status. Both tests ask the same question, so I give the fixture one method, `nadaGravado`, that counts five contract tables, the documents and the lines, and reads the property's status. Both tests call it, which keeps the earlier checks and gives the refusal test the four sub-tables it lacked.

The same loop checks that the wizard still holds what was typed, but of the lists it looks only at tenants and commissions. I add the beneficiary and insurance lists, one record each. `LocacaoGravacao` documents that a failure puts every data set back as it was, so these expectations follow from its contract.

The larger gap is a failure on a contract that already exists. A first save that fails has nothing to lose on the server, while a second save replaces a schedule that is really there. If the old documents were removed outside the transaction, a failure at "aluguel 5" would leave a contract without its schedule. Every point in the existing loop starts from an empty database, so that loop cannot detect this.

The new test saves once, shortens `DESCONTOVALIDADE` from 3 to 2, and then fails at "aluguel 5", "repasse 62" and "evento 12" in turn. I choose only points of the schedule because a save that replaces the schedule has to pass them again. Points named after sub-rows could be skipped when those rows have no changes, and that would have to be checked first.

After each failure I compare the document ids as well as the documents' content. Content alone would accept a schedule that was deleted and written again with equal amounts, whereas a rollback must give back the same rows. I also check that the contract keeps its id, that the property is still "Alugado", and that `DESCONTOVALIDADE` is still 2 in the data set.

The test then saves without a failure and expects the shorter bonus. With a rent of 1.000,00 and a bonus of 10 %, the first 11 days give 36,67, a full month gives 100,00 and the closing part gives 63,33. Two months therefore make the lines -36.67, -100.00 and -63.33, which sum to -200.00. Under the 3-month bonus there is one more line of -100.00. This shows that the typed change survived the failures and reached the server on the retry.

Making a save fail now happens in two tests, so I move it into `gravarFalhandoEm`. It keeps the three checks of the present loop: the `SilentAbort`, the point being reached, and the single message. It also clears `Passo` before returning, because the handler captures local variables by reference. The explicit reset before the successful save in the first test is then unnecessary.

The next weakness is the use of totals. `documentosContrato` gives a document's amount, its number of lines and their sum. Suppose owner 61's fee lines were -20.00 in the first instalment and -56.00 in the fourth, where -19.80 and -56.20 are due. The document would still have 13 lines and the same sum, so a comparison of totals passes. The new test compares the amounts in instalment order and fails on the first element.

The expected amounts follow from the contract's figures. The rent is 366.67 for the first 11 days, then eleven instalments of 1000.00, then 633.33, which is 12000.00 in all. Owner 61's 60 % gives 220.00, 600.00 and 380.00. His fee is 10 % of his payout less his share of the bonus: 198.00 gives 19.80, 540.00 gives 54.00, 562.00 gives 56.20, and from the fifth instalment on the fee is 60.00 until the closing 38.00. His fees sum to 702.00. This also agrees with the 629.78 already expected for the added beneficiary, which is 10 % of the net payouts of instalments 2 to 13.

Owner 62 matters because his 40 % does not come out even. His first payout is 146.67 and his fourth fee is 10 % of 374.67, which rounds to 37.47. The queries use `COALESCE` on `locacao_evento_id` because a document without an event may probably hold null there, and the test concerns the amounts, not how that absence is stored. I leave the first beneficiary's instalments out of this table, since they depend on a base that I would have to confirm first.

In the settled-rent test, a comment speaks of a rent changed on the screen, but the lines under it only append a beneficiary. I correct the comment and add the check that is missing. The documents are read before the second save, and afterwards the whole list must equal that earlier list followed by the new payables. This works because the payables are ordered by id and the new ones are those above `ultimo`. The present count of four more documents would not notice an old payout whose amount had changed.

For the derived dates I add three rows to the existing table. Twelve months from 29 February 2016 reach 28 February 2017, so the contract ends on the 27th and the adjustment falls on the 28th. A daily season of ten days from 25 February 2016 counts the leap day and ends on 5 March. Six months from 15 December end on 14 June of the next year, and 12.5 % of 1.234,56 is exactly 154,32. I avoid a bonus of exactly half a cent, because the rounding mode would then decide the result.

Finally, the one-instalment deposit test reads the retained fee for owner 61 only. I turn its query into a small lambda that takes the owner and expect -120.00, -14.67, -40.00 and -40.00 for owner 62, so a fee computed from the wrong owner's share shows up there too. I also check that the tenant's deposit is one line of 3000.00, which confirms that the single instalment took effect.

@@ -1,6 +1,7 @@
 // The wizard's save over TCP on both databases: a contract loaded from its property, filled and
 // saved in one server transaction (golden rows), a failure at each point leaving nothing and the
-// wizard as it was, a second save replacing the schedule, and a contract with a settled rent
+// wizard as it was, a second save replacing the schedule (a failed one keeping what was saved), the
+// amounts instalment by instalment, and a contract with a settled rent
 // writing only a new beneficiary (each owner's split net of that owner's own fee).
 #include "LinhasBanco.h"
 #include "LocacaoContratoTeste.h"
@@ -19,6 +20,55 @@
     int parcelas()
     {
         return contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas")) + contagem(QStringLiteral("SELECT COUNT(*) FROM contapagar_parcelas"));
+    }
+    // What a failed first save leaves: no row of the contract, no schedule, the property to rent.
+    void nadaGravado()
+    {
+        for (const char *tabela : {"locacaos", "locacao_inquilinos", "locacao_beneficiarios", "locacao_seguros", "locacao_comissaos"})
+            EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
+        EXPECT_EQ(documentos(), 0);
+        EXPECT_EQ(parcelas(), 0);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM imovels WHERE id = 7")), QStringList{QStringLiteral("Disponível")});
+    }
+    // A save failing at that point: the point is reached, the error told once, the save stopped.
+    void gravarFalhandoEm(LocacaoGravacao &gravacao, const QString &ponto)
+    {
+        bool chegou = false;
+        gravacao.Passo = [&](const QString &p) {
+            if (p == ponto) {
+                chegou = true;
+                throw AppError(QStringLiteral("Falha de teste em ") + p);
+            }
+        };
+        const qsizetype mensagens = prompts->texts().size();
+        EXPECT_THROW(gravacao.Gravar(), SilentAbort);
+        gravacao.Passo = {};
+        EXPECT_TRUE(chegou);
+        EXPECT_EQ(textosDesde(mensagens), QStringList{QStringLiteral("Falha de teste em ") + ponto});
+    }
+    // The ids of the receivables, then of the payables.
+    QStringList documentosIds()
+    {
+        return linhas(QStringLiteral("SELECT id FROM contarecebers ORDER BY id")) + linhas(QStringLiteral("SELECT id FROM contapagars ORDER BY id"));
+    }
+    // The amounts of a document's lines in the order of the instalments (event 0: none).
+    QStringList valoresReceber(const QString &tipo, int evento)
+    {
+        return linhas(QStringLiteral("SELECT p.valorparcela FROM contarecebers c JOIN contareceber_parcelas p ON p.contareceber_id = c.id "
+                                     "WHERE c.tiporeceita = '%1' AND COALESCE(c.locacao_evento_id, 0) = %2 ORDER BY p.parcela").arg(tipo).arg(evento),
+                      {0});
+    }
+    QStringList valoresPagar(const QString &tipo, int pessoa, int evento)
+    {
+        return linhas(QStringLiteral("SELECT p.valorparcela FROM contapagars c JOIN contapagar_parcelas p ON p.contapagar_id = c.id "
+                                     "WHERE c.tipodespesa = '%1' AND COALESCE(c.proprietario_id, c.outro_id) = %2 "
+                                     "AND COALESCE(c.locacao_evento_id, 0) = %3 ORDER BY p.parcela").arg(tipo).arg(pessoa).arg(evento),
+                      {0});
+    }
+    // The 13 lines of 12 months whose first month is split: the first days, 11 full months, the rest.
+    static QStringList mensalidades(const QString &primeira, const QString &cheia, const QString &ultima)
+    {
+        return QStringList{primeira} + QStringList(11, cheia) + QStringList{ultima};
     }
     // The finance documents of the contract: kind, person, amount, lines and their sum.
     QStringList documentosContrato()
@@ -49,32 +99,18 @@
                                 QStringLiteral("evento 12"), QStringLiteral("seguradora"), QStringLiteral("beneficiario"),
                                 QStringLiteral("comissao"), QStringLiteral("imovel")}) {
         SCOPED_TRACE(ponto.toStdString());
-        bool chegou = false;
-        gravacao.Passo = [&](const QString &p) {
-            if (p == ponto) {
-                chegou = true;
-                throw AppError(QStringLiteral("Falha de teste em ") + p);
-            }
-        };
-        const qsizetype mensagens = prompts->texts().size();
-        EXPECT_THROW(gravacao.Gravar(), SilentAbort);
-        EXPECT_TRUE(chegou);
-        EXPECT_EQ(textosDesde(mensagens), QStringList{QStringLiteral("Falha de teste em ") + ponto});
-        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacaos")), 0);
-        EXPECT_EQ(documentos(), 0);
-        EXPECT_EQ(parcelas(), 0);
-        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacao_inquilinos")), 0);
-        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacao_comissaos")), 0);
-        EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM imovels WHERE id = 7")), QStringList{QStringLiteral("Disponível")});
+        gravarFalhandoEm(gravacao, ponto);
+        nadaGravado();
         // Still a new contract, with what was typed.
         EXPECT_TRUE(gravacao.ds.locacao.value(QStringLiteral("ID")).isNull());
         EXPECT_EQ(gravacao.ds.locacao.value(QStringLiteral("VIGENCIA")).toInt(), 12);
         EXPECT_EQ(gravacao.ds.inquilinos.recordCount(), 1);
+        EXPECT_EQ(gravacao.ds.beneficiarios.recordCount(), 1);
+        EXPECT_EQ(gravacao.ds.seguros.recordCount(), 1);
         EXPECT_EQ(gravacao.ds.comissoes.recordCount(), comissoesPropostas);
         EXPECT_GT(gravacao.ds.comissoes.changeCount(), 0);
     }
 
-    gravacao.Passo = {};
     const qsizetype mensagens = prompts->texts().size();
     const qint32 id = gravacao.Gravar();
     EXPECT_EQ(textosDesde(mensagens), QStringList{QStringLiteral("Locação gravada com sucesso.")});
@@ -139,6 +175,71 @@
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacaos")), 1);
 }
 
+// A saved contract saved again replaces its schedule: a failure on the way leaves the very documents
+// that were there, and the change typed waits for the next "Concluir".
+TEST_P(LocacaoGravacaoTeste, AFailedSecondSaveKeepsTheSavedScheduleAndTheTypedChange)
+{
+    if (IsSkipped())
+        return;
+    contratoPreencher();
+    LocacaoGravacao gravacao(*sm, *modulos);
+    const qint32 id = gravacao.Gravar();
+    const QStringList ids = documentosIds();
+    const QStringList ouro = documentosContrato();
+    const int linhasAntes = parcelas();
+    // The bonus shortened from 3 months to 2.
+    ClientDataSet &l = gravacao.ds.locacao;
+    l.edit();
+    l.setValue(QStringLiteral("DESCONTOVALIDADE"), 2);
+    l.post();
+    for (const QString &ponto : {QStringLiteral("aluguel 5"), QStringLiteral("repasse 62"), QStringLiteral("evento 12")}) {
+        SCOPED_TRACE(ponto.toStdString());
+        gravarFalhandoEm(gravacao, ponto);
+        EXPECT_EQ(documentosIds(), ids);
+        EXPECT_EQ(documentosContrato(), ouro);
+        EXPECT_EQ(parcelas(), linhasAntes);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM imovels WHERE id = 7")), QStringList{QStringLiteral("Alugado")});
+        EXPECT_EQ(l.value(QStringLiteral("ID")).toInt(), id);
+        EXPECT_EQ(l.value(QStringLiteral("DESCONTOVALIDADE")).toInt(), 2);
+    }
+
+    EXPECT_EQ(gravacao.Gravar(), id);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacaos")), 1);
+    EXPECT_EQ(documentos(), ids.size());
+    EXPECT_EQ(valoresReceber("EVENTO", 2), (QStringList{"-36.67", "-100.00", "-63.33"}));
+}
+
+// The lines behind the documents' sums: the first 11 days, the full months and the rest of the split
+// month, each owner's share of them, and the fee on that share less the bonus of the same instalment.
+TEST_P(LocacaoGravacaoTeste, EachInstalmentHoldsItsOwnShareOfRentBonusAndFee)
+{
+    if (IsSkipped())
+        return;
+    contratoPreencher();
+    LocacaoGravacao gravacao(*sm, *modulos);
+    ASSERT_GT(gravacao.Gravar(), 0);
+    const struct {
+        const char *caso;
+        QStringList gravado, esperado;
+    } casos[] = {
+        {"rent", valoresReceber("LOCACAO", 0), mensalidades("366.67", "1000.00", "633.33")},
+        {"tenant's bonus", valoresReceber("EVENTO", 2), {"-36.67", "-100.00", "-100.00", "-63.33"}},
+        {"bank tariff", valoresReceber("EVENTO", 13), QStringList(13, QStringLiteral("3.50"))},
+        {"insurance charged", valoresReceber("EVENTO", 20), QStringList(6, QStringLiteral("100.00"))},
+        {"insurance paid", valoresPagar("EVENTO", 70, 20), QStringList(6, QStringLiteral("100.00"))},
+        {"payout of 61", valoresPagar("REPASSE", 61, 0), mensalidades("220.00", "600.00", "380.00")},
+        {"payout of 62", valoresPagar("REPASSE", 62, 0), mensalidades("146.67", "400.00", "253.33")},
+        {"bonus of 61", valoresPagar("EVENTO", 61, 2), {"-22.00", "-60.00", "-60.00", "-38.00"}},
+        {"bonus of 62", valoresPagar("EVENTO", 62, 2), {"-14.67", "-40.00", "-40.00", "-25.33"}},
+        {"fee of 61", valoresPagar("EVENTO", 61, 12),
+         QStringList{"-19.80", "-54.00", "-54.00", "-56.20"} + QStringList(8, QStringLiteral("-60.00")) + QStringList{"-38.00"}},
+        {"fee of 62", valoresPagar("EVENTO", 62, 12),
+         QStringList{"-13.20", "-36.00", "-36.00", "-37.47"} + QStringList(8, QStringLiteral("-40.00")) + QStringList{"-25.33"}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(c.gravado, c.esperado) << c.caso << ": " << c.gravado.join(QLatin1Char(' ')).toStdString();
+}
+
 // The columns every save derives (the save's own step): the end of the contract (calendar months,
 // or days for a daily season), the next adjustment, the bonus in money to the cent.
 TEST_P(LocacaoGravacaoTeste, TheSaveDerivesTheEndTheNextAdjustmentAndTheBonusValue)
@@ -165,6 +266,12 @@
          "0,00"},
         {"a bonus rounds to the cent", "Normal (aluguel antecipado)", QDate(2016, 1, 10), 12, 12, "1.333,33", 7.5, QDate(2017, 1, 9),
          QDate(2017, 1, 10), "100,00"},
+        {"a year from 29 February ends in a common February", "Normal (cobrar por mês)", QDate(2016, 2, 29), 12, 12, "1.000,00", 5,
+         QDate(2017, 2, 27), QDate(2017, 2, 28), "50,00"},
+        {"a daily season counts the leap day", "Temporada (cobrar por dia)", QDate(2016, 2, 25), 10, 12, "250,00", 0, QDate(2016, 3, 5),
+         QDate(2017, 2, 25), "0,00"},
+        {"half a year over the turn of the year", "Normal (cobrar por mês)", QDate(2016, 12, 15), 6, 6, "1.234,56", 12.5, QDate(2017, 6, 14),
+         QDate(2017, 6, 15), "154,32"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -220,6 +327,7 @@
                                    "(SELECT id FROM contapagars WHERE tipodespesa = 'REPASSE')"));
     const int antes = documentos();
     const int ultimo = contagem(QStringLiteral("SELECT MAX(id) FROM contapagars"));
+    const QStringList escrito = documentosContrato();
 
     LocacaoCarga carga(*sm, *modulos);
     bool bloqueado = false;
@@ -228,7 +336,7 @@
     gravacao.ExisteParcelasQuitadas = carga.ContratoAbrir(id);
     EXPECT_TRUE(gravacao.ExisteParcelasQuitadas);
     EXPECT_TRUE(bloqueado);
-    // A new beneficiary of 10 %; the rent changed on the screen is not written into the schedule.
+    // A new beneficiary of 10 %, the one change made.
     ClientDataSet &b = gravacao.ds.beneficiarios;
     b.append();
     b.setValue(QStringLiteral("ID"), qint32(sm->Utils().ObterId(QStringLiteral("locacao_beneficiarios"))));
@@ -251,6 +359,8 @@
     EXPECT_EQ(novos, (QStringList{QStringLiteral("BENEFICIARIO 62 0 629.78 12 629.78"), QStringLiteral("EVENTO 61 19 -629.78 12 -629.78"),
                                   QStringLiteral("BENEFICIARIO 62 0 419.85 12 419.85"), QStringLiteral("EVENTO 62 19 -419.85 12 -419.85")}))
         << novos.join(QLatin1Char('\n')).toStdString();
+    // The documents of the first save keep their amounts and lines; the new ones only follow them.
+    EXPECT_EQ(documentosContrato(), escrito + novos);
     const QString descontos = QStringLiteral("SELECT p.parcela, p.valorparcela, p.eventodescricao FROM contapagar_parcelas p WHERE "
                                              "p.contapagar_id = %1 AND p.parcela IN (2, 13) ORDER BY p.parcela");
     // The new payables in the order they were written (ids drawn in blocks leave gaps between saves).
@@ -284,13 +394,20 @@
     LocacaoGravacao gravacao(*sm, *modulos);
     const qsizetype mensagens = prompts->texts().size();
     ASSERT_NO_THROW(gravacao.Gravar()) << textosDesde(mensagens).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valoresReceber("DEPOSITO", 0), QStringList{"3000.00"}) << "the tenant's deposit in one instalment";
+    const auto honorarios = [&](int proprietario) {
+        return linhas(QStringLiteral("SELECT c.tipodespesa, p.parcela, p.valorparcela FROM contapagars c JOIN contapagar_parcelas p "
+                                     "ON p.contapagar_id = c.id WHERE c.proprietario_id = %1 AND c.locacao_evento_id = 12 AND p.parcela <= 3 "
+                                     "ORDER BY c.tipodespesa, p.parcela").arg(proprietario),
+                      {2});
+    };
     // Owner 61 (60 %, fee 10 %): 180,00 of the deposit's 3.000,00 retained once; 22,00 on his 220,00
     // of the first, 11-day, rent; 60,00 a month on his 600,00 after, whatever else the instalment carries.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT c.tipodespesa, p.parcela, p.valorparcela FROM contapagars c JOIN contapagar_parcelas p "
-                                    "ON p.contapagar_id = c.id WHERE c.proprietario_id = 61 AND c.locacao_evento_id = 12 AND p.parcela <= 3 "
-                                    "ORDER BY c.tipodespesa, p.parcela"),
-                     {2}),
+    EXPECT_EQ(honorarios(61),
               (QStringList{QStringLiteral("DEPOSITO 1 -180.00"), QStringLiteral("EVENTO 1 -22.00"), QStringLiteral("EVENTO 2 -60.00"), QStringLiteral("EVENTO 3 -60.00")}));
+    // Owner 62 (40 %, fee 10 %): 120,00 of the deposit; 14,67 on his 146,67; 40,00 a month on his 400,00.
+    EXPECT_EQ(honorarios(62),
+              (QStringList{QStringLiteral("DEPOSITO 1 -120.00"), QStringLiteral("EVENTO 1 -14.67"), QStringLiteral("EVENTO 2 -40.00"), QStringLiteral("EVENTO 3 -40.00")}));
 }
 
 TEST_P(LocacaoGravacaoTeste, ADatabaseRefusalInsideTheBatchedScheduleIsToldAndLeavesNothing)
@@ -307,10 +424,7 @@
     const QStringList ditas = textosDesde(mensagens);
     ASSERT_EQ(ditas.size(), 1) << ditas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ditas.first().contains(QStringLiteral("falha provocada"))) << ditas.first().toStdString();
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacaos")), 0);
-    EXPECT_EQ(documentos(), 0);
-    EXPECT_EQ(parcelas(), 0);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT status FROM imovels WHERE id = 7")), QStringList{QStringLiteral("Disponível")});
+    nadaGravado();
     EXPECT_TRUE(gravacao.ds.locacao.value(QStringLiteral("ID")).isNull()) << "still a new contract";
 }
 
